The effect pass tests check pixels mostly one stage at a time. Nothing checks what black-and-white followed by a blur, or a blur followed by a turbulence, does to the picture, so a stage reading the wrong input could go unnoticed. Please cover these combinations, including every blur type with every turbulence type. The tests should also pin down which planes are processed and in what order, both in complete runs and up to a requested stop. Pixel checks on the colour planes should always check the fourth bytes too. Existing expectations must remain at least as strict.

The pixel checks I am looking at each isolate one kernel. The aberration test compares `image` with `radialBlurPlane` run on `before`, the star type test compares it with `blurPlaneWithRadius`, and the turbulence test compares it with `applyTurbulence` run on `start`. Each is a good check of one stage, but none of them says what happens when the output of a blur becomes the input of a turbulence.

That hand-over is where a driver made of stages can go wrong quietly. Suppose the turbulence stage took its source from the picture as it was before the blur. Three blur planes and three turbulence planes would still run, and the single-stage comparisons would still pass, because each of them uses only one kernel. The final picture would simply have lost its blur. I want a comparison that fails in that situation.

The first thing I need is one way to state an expectation about a whole picture. Four tests repeat the same loop: take `channel(before, c)` or `channel(start, c)`, run a kernel, and compare the result with `channel(image, c)`. I put that loop in the fixture as `expectPlanes`, which takes the starting picture and a callable that applies the expected kernels to one plane. A combined expectation is then a callable that runs two kernels in turn.

Sharing the loop also closes a small gap. The star type test compares the colour planes only, so a changed byte at index 3, the fourth byte of the first pixel, passes there today. With `expectPlanes` the same byte reaches `fourthBytesEqual` and fails. The aberration test and the `blurAllPlanes` test already make that comparison, and they keep it through the helper. In the turbulence test I leave the separate comparison with `before` in place, since the helper compares with `start`.

The turbulence expectation needs some care. The present test gives `applyTurbulence` a zero-filled destination and a separate source. If I passed the source's own contents as the initial destination, a pixel that the kernel failed to write could look correct by accident. So `displacePlane` copies the plane, refills it with zeros, sets `turbulenceStrength` and only then calls the kernel, which keeps the existing comparison as strict as it is.

For combinations with exact kernels, I use the Gaussian and radial blurs, because the existing expectations already give their values: radius 10 with `STARTYPE_STAR5`, and 5 degrees without an aberration. The turbulence strength is 40, which agrees with the engine's documented rule of three times the effect size plus 10. I set the aberration to 0 so that these values hold for all three planes.

Take the case that combines black-and-white, a Gaussian blur and a turbulence. The expected plane starts from `desaturated()`, goes through `blurPlaneWithRadius` at radius 10, and then goes through `displacePlane` at strength 40. If the turbulence read the desaturated plane instead of the blurred one, it would displace raw noise instead of smooth data, and the comparison should fail. With a start taken from `desaturated()`, a missing desaturation would be caught in the same way.

I don't want to guess the exact arguments that the driver gives the zoom, motion and random kernels. Copying formulas into the test without seeing them settled somewhere would only be an assumption written down as an expectation. There is a better property for those: one pass with both stages must give the same bytes as a blur pass followed by a turbulence pass over its result. This needs no kernel arguments at all, so it can cover the five blur types with the six turbulence types.

The two-pass version has one trap, which is black-and-white. It has to be applied in the blur pass and switched off in the turbulence pass, otherwise the picture is desaturated twice while the combined pass does it once. I run the comparison with black-and-white off and on. Both sides begin with `SetUp()`, so they start from the same noise image, the same centre at (17, 12) and the same reset parameters.

That property alone would not be enough, because a fault shared by both sides would cancel out. For instance, a blur stage that did nothing would satisfy it. This is why I want the exact kernel cases as well. The exact cases fix the result for known arguments, and the two-pass comparison extends the ordering guarantee to the types whose arguments I leave alone.

The plane order deserves a direct check too. The stop test currently looks at `seen.back()` only. With both stages on and a stop at stage 2, plane 1, the sequence (1, 0), (1, 2), (1, 1), (2, 0), (2, 1) satisfies that line, since its last entry is right, and its length also agrees with a count of four reports. Under the new check the expected list is (1, 0), (1, 1), (1, 2), (2, 0), (2, 1), so the swapped blur planes fail. An empty list fails as well, because the expected list always ends with the stopping plane, so the two old assertions are contained in the new one.

The same list serves complete runs. `planesOf` builds the planes of stage 1, of stage 2, or of both, and a new test compares it with the hook's record for each blur type, including none, paired with each turbulence type, including none. When neither stage is on, the list is empty. `blurAllPlanes` has stage number 0, so its expected planes are written out: all three after a complete run at radius 3, and only (0, 0) and (0, 1) when the hook stops it at plane 1.

In the test that stops `blurAllPlanes`, the hook captures nothing today and only sets the break state. I let it record each call before that decision. The check that `image` equals `before` stays, but by itself it could not tell a stop after the second plane from a run over all three planes whose result was then discarded.

Everything here stays inside the test fixture and the tests. The engine's interface already offers the hook, the kernels and the state variables that I need, so no other file has to change. The new standard headers are `<algorithm>` for `std::find`, `<functional>` for the callable parameter and `<utility>` for the pairs. The extra cost is modest, because the largest new loop makes sixty comparisons on a picture of 40 by 30 pixels.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,42 @@
         std::vector<uint8_t> copy = image;
         desaturateByDistance(copy.data(), kWidth, kHeight, 4);
         return copy;
+    }
+
+    // Checks all of image against start, the picture the first stage reads: colour plane c must be
+    // start's plane c after kernels(c, plane), and the fourth bytes must still be start's.
+    void expectPlanes(const std::vector<uint8_t>& start,
+                      const std::function<void(int, std::vector<uint8_t>&)>& kernels) const {
+        for (int c = 0; c < 3; ++c) {
+            std::vector<uint8_t> plane = channel(start, c);
+            kernels(c, plane);
+            EXPECT_EQ(channel(image, c), plane) << "plane " << c;
+        }
+        EXPECT_TRUE(fourthBytesEqual(image, start));
+    }
+    // Replaces plane by its turbulence at this strength, with the frequency and proportion the last
+    // pass left. The destination starts at zero, so a pixel the kernel skips would show.
+    static void displacePlane(std::vector<uint8_t>& plane, float strength) {
+        const std::vector<uint8_t> source = plane;
+        plane.assign(source.size(), 0);
+        turbulenceStrength = strength;
+        applyTurbulence(plane.data(), source.data());
+    }
+    // One pass over image with these stages, the other parameters as they are.
+    static void runStages(uint8_t blackAndWhite, uint8_t blurType, float turbulenceType) {
+        effectParams.useBlackAndWhite = blackAndWhite;
+        effectParams.blurType = blurType;
+        effectParams.turbulenceType = turbulenceType;
+        runEffectPass(0);
+    }
+    // (stage, plane) pairs as the plane hook gets them.
+    using PlaneList = std::vector<std::pair<int32_t, int32_t>>;
+    // What the hook gets from a complete pass: stage 1 is the blur, stage 2 the turbulence.
+    static PlaneList planesOf(bool blur, bool turbulence) {
+        PlaneList planes;
+        for (int32_t plane = 0; blur && plane < 3; ++plane) planes.emplace_back(1, plane);
+        for (int32_t plane = 0; turbulence && plane < 3; ++plane) planes.emplace_back(2, plane);
+        return planes;
     }
 
     std::shared_ptr<Recorder> recorder;
@@ -189,6 +228,23 @@
     }
 }
 
+// Without a stop every plane is done once, the whole blur stage before the turbulence stage.
+TEST_F(Driver, StagesVisitEachPlaneOnceBlurFirst) {
+    PlaneList seen;
+    setEffectPassPlaneHook([&](int32_t stage, int32_t plane) { seen.emplace_back(stage, plane); });
+    for (uint8_t blurType = BLURTYPE_NONE; blurType <= BLURTYPE_RANDOM; ++blurType) {
+        for (uint8_t type = TURBULENCETYPE_NONE; type <= TURBULENCETYPE_SWIRL; ++type) {
+            SCOPED_TRACE(testing::Message() << "blur " << int{blurType} << ", turbulence " << int{type});
+            seen.clear();
+            runStages(0, blurType, type);
+            EXPECT_EQ(seen, planesOf(blurType != BLURTYPE_NONE, type != TURBULENCETYPE_NONE));
+        }
+    }
+    seen.clear();
+    blurAllPlanes(3);
+    EXPECT_EQ(seen, (PlaneList{{0, 0}, {0, 1}, {0, 2}}));
+}
+
 TEST_F(Driver, StopRequestLeavesTheImageAsBeforeTheSplit) {
     struct Case {
         const char* name;
@@ -215,7 +271,7 @@
         effectParams.useBlackAndWhite = c.blackAndWhite;
         effectParams.blurType = c.blurType;
         effectParams.turbulenceType = c.turbulenceType;
-        std::vector<std::pair<int32_t, int32_t>> seen;
+        PlaneList seen;
         // The hook sees each plane as it is done; flipping the state to break there must end the
         // pass before any further plane.
         setEffectPassPlaneHook([&](int32_t stage, int32_t plane) {
@@ -225,8 +281,13 @@
         runEffectPass(0);
         EXPECT_EQ(image, expected);
         EXPECT_EQ(reports().size(), c.reports);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), std::make_pair(c.stopStage, c.stopPlane)) << "no plane after the stop";
+        // The planes of the complete pass, cut after the stopping one.
+        PlaneList expectedPlanes = planesOf(c.blurType != BLURTYPE_NONE, c.turbulenceType != 0);
+        const auto stop = std::find(expectedPlanes.begin(), expectedPlanes.end(),
+                                    std::make_pair(c.stopStage, c.stopPlane));
+        ASSERT_TRUE(stop != expectedPlanes.end());
+        expectedPlanes.erase(stop + 1, expectedPlanes.end());
+        EXPECT_EQ(seen, expectedPlanes) << "each plane up to the stop, in order, and none after it";
     }
 }
 
@@ -244,11 +305,14 @@
     _ProcessPreviewState = PROCESSPREVIEWSTATE_RUNNING;
     // Stage 0 is what blurAllPlanes reports to the hook; breaking at its second plane must leave
     // the image untouched.
-    setEffectPassPlaneHook([](int32_t stage, int32_t plane) {
+    PlaneList seen;
+    setEffectPassPlaneHook([&](int32_t stage, int32_t plane) {
+        seen.emplace_back(stage, plane);
         if (stage == 0 && plane == 1) _ProcessPreviewState = PROCESSPREVIEWSTATE_BREAK;
     });
     blurAllPlanes(4);
     EXPECT_EQ(image, before) << "blurAllPlanes stopped after its second plane";
+    EXPECT_EQ(seen, (PlaneList{{0, 0}, {0, 1}})) << "the third plane is not blurred";
 }
 
 TEST_F(Driver, AberrationGivesTheRadialAnglesSixFiveAndFour) {
@@ -264,13 +328,10 @@
         const std::vector<uint8_t> before = image;
         runEffectPass(0);
         const float kAngles[] = {6, 5, 4};
-        for (int c = 0; c < 3; ++c) {
-            std::vector<uint8_t> plane = channel(before, c);
+        expectPlanes(before, [&](int c, std::vector<uint8_t>& plane) {
             radialBlurPlane(plane.data(), kWidth, kHeight, aberration != 0 ? kAngles[c] : 5.0f, effectCentreX,
                             effectCentreY);
-            EXPECT_EQ(channel(image, c), plane) << "plane " << c;
-        }
-        EXPECT_TRUE(fourthBytesEqual(image, before));
+        });
     }
 }
 
@@ -287,11 +348,9 @@
         effectParams.starType = c.starType;
         const std::vector<uint8_t> before = image;
         runEffectPass(0);
-        for (int c2 = 0; c2 < 3; ++c2) {
-            std::vector<uint8_t> plane = channel(before, c2);
+        expectPlanes(before, [&](int, std::vector<uint8_t>& plane) {
             blurPlaneWithRadius(plane.data(), kWidth, kHeight, c.radius);
-            EXPECT_EQ(channel(image, c2), plane);
-        }
+        });
     }
 }
 
@@ -313,13 +372,70 @@
     // An aberration of 21 scales the strength 40 by 1 ∓ 21 / 210 = 1 ∓ 0.1: 36 for red, 40 for
     // green, 44 for blue.
     const float kStrengths[] = {40 * (1 - 21 / 210.0f), 40, 40 * (1 + 21 / 210.0f)};
-    for (int c = 0; c < 3; ++c) {
-        std::vector<uint8_t> source = channel(start, c), plane(source.size());
-        turbulenceStrength = kStrengths[c];
-        applyTurbulence(plane.data(), source.data());
-        EXPECT_EQ(channel(image, c), plane) << "plane " << c;
-    }
+    expectPlanes(start, [&](int c, std::vector<uint8_t>& plane) { displacePlane(plane, kStrengths[c]); });
     EXPECT_TRUE(fourthBytesEqual(image, before));
+}
+
+// Each stage reads what the one before it made: black-and-white, then the blur, then the
+// turbulence.
+TEST_F(Driver, CombinedStagesFeedOneAnother) {
+    struct Case {
+        const char* name;
+        uint8_t blackAndWhite, blurType;
+        float turbulenceType;
+    };
+    const Case kCases[] = {
+        {"B&W and blur", 1, BLURTYPE_BLUR, TURBULENCETYPE_NONE},
+        {"B&W and radial blur", 1, BLURTYPE_RADIAL, TURBULENCETYPE_NONE},
+        {"blur and turbulence", 0, BLURTYPE_BLUR, TURBULENCETYPE_TURBULENCE},
+        {"radial blur and radial turbulence", 0, BLURTYPE_RADIAL, TURBULENCETYPE_RADIAL},
+        {"B&W, blur and turbulence", 1, BLURTYPE_BLUR, TURBULENCETYPE_TURBULENCE},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        effectParams.starType = STARTYPE_STAR5;
+        effectParams.aberration = 0;
+        effectParams.turbulenceSize = 20;
+        effectParams.turbulenceProportion = 25;
+        const std::vector<uint8_t> start = c.blackAndWhite ? desaturated() : image;
+        runStages(c.blackAndWhite, c.blurType, c.turbulenceType);
+        // Without an aberration all three planes get radius 10 or angle 5, and strength 40.
+        expectPlanes(start, [&](int, std::vector<uint8_t>& plane) {
+            if (c.blurType == BLURTYPE_BLUR)
+                blurPlaneWithRadius(plane.data(), kWidth, kHeight, 10);
+            else
+                radialBlurPlane(plane.data(), kWidth, kHeight, 5, effectCentreX, effectCentreY);
+            if (c.turbulenceType != 0) displacePlane(plane, 40);
+        });
+    }
+}
+
+// For every blur with every turbulence, one pass gives the bytes of a blur pass and then a
+// turbulence pass over its result.
+TEST_F(Driver, BothStagesInOnePassEqualTwoPasses) {
+    const auto start = [this] {
+        SetUp();
+        effectParams.aberration = 0;
+        effectParams.turbulenceSize = 20;
+        effectParams.turbulenceProportion = 25;
+    };
+    for (uint8_t blurType = BLURTYPE_BLUR; blurType <= BLURTYPE_RANDOM; ++blurType) {
+        for (uint8_t type = TURBULENCETYPE_TURBULENCE; type <= TURBULENCETYPE_SWIRL; ++type) {
+            for (uint8_t blackAndWhite = 0; blackAndWhite <= 1; ++blackAndWhite) {
+                SCOPED_TRACE(testing::Message() << "blur " << int{blurType} << ", turbulence " << int{type}
+                                                << ", B&W " << int{blackAndWhite});
+                start();
+                runStages(blackAndWhite, blurType, type);
+                const std::vector<uint8_t> combined = image;
+                start();
+                // Black-and-white belongs to the first pass only, or it would be applied twice.
+                runStages(blackAndWhite, blurType, TURBULENCETYPE_NONE);
+                runStages(0, BLURTYPE_NONE, type);
+                EXPECT_EQ(combined, image);
+            }
+        }
+    }
 }
 
 // Even with no blur or turbulence the pass seeds the generator with 0 (the next rand() equals the
@@ -367,11 +483,8 @@
     blurAllPlanes(0);
     EXPECT_EQ(image, before);
     blurAllPlanes(3);
-    for (int c = 0; c < 3; ++c) {
-        std::vector<uint8_t> plane = channel(before, c);
+    expectPlanes(before, [](int, std::vector<uint8_t>& plane) {
         blurPlaneWithRadius(plane.data(), kWidth, kHeight, 3);
-        EXPECT_EQ(channel(image, c), plane);
-    }
-    EXPECT_TRUE(fourthBytesEqual(image, before));
+    });
     EXPECT_TRUE(reports().empty()) << "it reports no progress";
 }
